The lubrication unit's block still creates its parameters as objects of its own and takes a bare switch-off flag. Its class, however, is declared as a row-based block that is constructed from a `TSupvEdition` and whose public members are references to its rows. The parameter list is also written out a second time for the tree, so the two can drift apart. Please have `TPB_Schmierung` construct from the unit number and the edition, with its parameters and exports described once as rows. Entry names, items, captions, help contexts, order and export naming should stay as they are, including an unlisted `Inactive` without an item in editions lacking the switch-off.

The present constructor takes `int Nummer, bool MitAbschaltung` and creates about twenty parameters in its initialiser list. Each one repeats the prefix through `name(Nummer, ...)`, the caption through `fw::LadeString`, the object through `obj(Nummer)` and the attribute "Inhalt". That is a table written as constructor calls, and the only parts that really differ are the name, the kind, the caption number, the item and sometimes a unit.

The class itself is declared differently from what these definitions assume. It derives from `TSupvZeilenBlock`, its constructor takes a `const TSupvEdition&`, it has a private `bauen`, and its public parameters are references to rows of `Eintraege`. The definitions have to follow that declaration, so this is a rewrite of how the unit is built and not of what it does.

The second weakness is `GetKinder`. It names the same parameters again by hand, and its own comment warns that a parameter missing there gets neither help context nor visibility. With rows, the order of the table is the display order and the base class supplies the children, so the duplicate list has no reason to exist. The class declares no `GetKinder` of its own either.

I put the parameters in one `constexpr` array of `TZeile` and the exports in one of `TExportZeile`. Most rows need only the first seven fields: name, kind, caption string, item, object, unit and help context. I write those positionally, with `nullptr` for the object because that means the block's own. The two `.INACTIVE` rows need fields much further along, so they use designated initialisers.

The order of the rows matters beyond display. Parameters are registered in construction order, and that index is the number by which the host addresses them. Today construction follows the member order, beginning with `Inactive` and `RefString`. All rows keep rank 0, which means creation in row order, so I keep exactly that sequence in the table.

`Inactive` is the delicate case. Today it is constructed in either build, but without the switch-off it receives an empty item and stays out of `GetKinder`. I express this with two rows of the same name. One is present only where `SchmierungMitAbschaltung` is set and has the item "Inactive". The other is present only where the flag is clear, has no item and is marked `kUngelistet`. The plan's default keeps the object name for a row without an item, which matches the present `obj(Nummer)` with "".

Help contexts need the same care. The present loop gives 19 to each child except `Inactive`, which keeps the value it was made with. Setting 19 in the build plan would be shorter, but a row without its own help context would then inherit it, and `Inactive` would change. I therefore leave the plan's help at 0, write 19 in the other rows, and still set `HilfeKontext = 19` on the block itself in the constructor body.

Initialisation order is the main trap. `Inactive` is the first reference, so its initialiser calls `bauen`, and every later reference can then look up its row through `Zeile<T>`. At that moment `nummer_` and `mitAbschaltung_` are not yet set. `bauen` therefore works from its arguments and from `Bezeichnung`, which the base constructor has already filled. `Exporte` is read from `Eintraege` after the parameters.

For the exports, the present loop passes the caption formatted around `Bezeichnung`, the item, the number 4, `&RefString` and the unfilled format. `FormatExporte` covers the same naming: the row's `Format` is filled with the given argument, and an export with a name parameter is listed under that parameter's content in the same format. I read the 4 as the data type, which fits the way the rows describe exports, and each row names ".REFSTRING" as its name parameter.

Take unit 2 in an edition with the switch-off. Today `ImpQb` gets the name "Schmierung2.IMP_QB", the object "Schmierung2", the item "ImpQb" and caption string 348. Under the new lines the row ".IMP_QB" with the plan's block "Schmierung2" gives the same name, object, item and caption string. The assignment of "Datentyp=3" and "Einheit=4" in the constructor body still reaches it, because `ImpQb` now refers to that row's parameter.

Take unit 1 in an edition without it. Today `MitAbschaltung` is false, the item of `Inactive` is "", and the child list begins with `RefString`. Under the new lines the unlisted row is made, its item is empty, and `RefString` again comes first. `aus()` still begins with `mitAbschaltung_`, now taken from the edition, so the unit counts as on whatever `Inactive` contains.

I considered moving the import criteria and the values of the choice lists into the rows as well, since the row type has fields for both. I leave them in the constructor body because those statements work unchanged through the references, and the duplication worth ending here is that of names, items and order. The hooks stay there too, since they capture `this` and belong to the visibility rules.

In `Aktualisieren` the base call names `fw::TParameterBlock`, which is now only an indirect base. I call `TSupvZeilenBlock::Aktualisieren()` instead. Neither row class in between declares an update of its own, so the same function runs today, but an override introduced there later would not be skipped silently. The rules before and after that call keep their order.

A test should build units for editions with and without the switch-off and compare names, items, captions, help contexts and order of the children. It should check that `Inactive` is unlisted and has no item in the second case, and that six exports exist in table order with names that follow `RefString`. A mistyped row name is caught early, because `Zeile` throws `std::logic_error` when the row is missing, so simply constructing both variants is already a useful check.

@@ -1,5 +1,5 @@
 /*
- * Builds the parameters, imports and exports of one numbered lubrication unit and keeps what is
+ * Builds one numbered lubrication unit from its tables of rows and exports and keeps what is
  * shown in step with their contents. Hooks on two imports, the cycle and the switch-off lead into
  * one visibility rule; the switch-off adds the presence of the exports and a structure change
  * reported to the module. An update of the block runs the same rules around the base update. The
@@ -16,10 +16,50 @@
 namespace supvmod {
 namespace {
 
-// Gives both the block name and the object name of the items, so unit 2 yields Schmierung2 and,
-// through name, Schmierung2.IMP_QB.
+// Gives both the block name and the object name of the items, so unit 2 yields Schmierung2 and its
+// row .IMP_QB becomes Schmierung2.IMP_QB.
 std::string obj(int n) { return "Schmierung" + std::to_string(n); }
-std::string name(int n, const char* s) { return obj(n) + s; }
+
+using Art = fw::TZeilenArt;
+
+// The parameters in creation and display order: name, kind, caption string, item, object (the
+// block's), unit, help context. Inactive gives no help context and keeps the framework's; without
+// the switch-off it is made with no item and left out of the children.
+constexpr TZeile kZeilen[] = {
+    {.Name = ".INACTIVE", .Art = Art::JaNein, .Bezeichnung = 397, .Item = "Inactive",
+     .Nur = &TSupvEdition::SchmierungMitAbschaltung},
+    {.Name = ".INACTIVE", .Art = Art::JaNein, .Bezeichnung = 397, .Ohne = &TSupvEdition::SchmierungMitAbschaltung,
+     .Zusatz = &kUngelistet},
+    {".REFSTRING", Art::Param, 347, "RefString", nullptr, 0, 19},
+    {".IMP_QB", Art::Import, 348, "ImpQb", nullptr, 0, 19},
+    {".IMP_V", Art::Import, 349, "ImpV", nullptr, 0, 19},
+    {".IMP_OELFUELLSTAND", Art::Import, 350, "ImpOelfuellstand", nullptr, 0, 19},
+    {".IMP_UEBERDRUCK", Art::Import, 351, "ImpUeberdruck", nullptr, 0, 19},
+    {".IMP_OEL_VOLUMEN", Art::Import, 352, "ImpOelvolumen", nullptr, 0, 19},
+    {".KAL_ZYKLUS", Art::Aufzaehl, 353, "KalZyklus", nullptr, 0, 19},
+    {".KAL_WOCHENTAG", Art::Aufzaehl, 366, "KalWochentag", nullptr, 0, 19},
+    {".KAL_UHRZEIT", Art::Einheit, 375, "KalUhrzeit", nullptr, 24, 19},
+    {".VOLUMEN", Art::Einheit, 376, "Volumen", nullptr, 9, 19},
+    {".QBMIN", Art::Einheit, 377, "Qbmin", nullptr, 4, 19},
+    {".HUBANZAHL", Art::Param, 378, "Hubanzahl", nullptr, 0, 19},
+    {".HUBAKTIV", Art::Einheit, 379, "HubAktivDauer", nullptr, 30, 19},
+    {".HUBINAKTIV", Art::Einheit, 380, "HubInaktivDauer", nullptr, 30, 19},
+    {".HUBABWEICHUNG_MAX", Art::Param, 381, "HubAbweichungMax", nullptr, 0, 19},
+    {".DELTAMAX_HALTEN", Art::JaNein, 382, "HubDeltaMax_MldHalten", nullptr, 0, 19},
+    {".FUELLSTAND_HALTEN", Art::JaNein, 383, "OelFuellstand_MldHalten", nullptr, 0, 19},
+    {".UEBERDRUCK_HALTEN", Art::JaNein, 384, "Ueberdruck_MldHalten", nullptr, 0, 19},
+    {".STOERUNG_HALTEN", Art::JaNein, 392, "Stoerung_MldHalten", nullptr, 0, 19},
+};
+
+// The exports, each listed under the content of RefString put into its format.
+constexpr TExportZeile kExporte[] = {
+    {.Item = "ExpHubansteuerung", .Datentyp = 4, .Format = 385, .Namensparameter = ".REFSTRING"},
+    {.Item = "ExpMldHubDeltaMax", .Datentyp = 4, .Format = 386, .Namensparameter = ".REFSTRING"},
+    {.Item = "ExpMldOelFuellstand", .Datentyp = 4, .Format = 387, .Namensparameter = ".REFSTRING"},
+    {.Item = "ExpMldUeberdruck", .Datentyp = 4, .Format = 388, .Namensparameter = ".REFSTRING"},
+    {.Item = "ExpMldZyklusAktiv", .Datentyp = 4, .Format = 389, .Namensparameter = ".REFSTRING"},
+    {.Item = "ExpStoerung", .Datentyp = 4, .Format = 391, .Namensparameter = ".REFSTRING"},
+};
 
 // Cycle in days and its string.
 constexpr int kZyklen[][2] = {{0, 354},  {1, 355},  {2, 356},  {3, 357},  {4, 358},   {5, 359},   {6, 360},
@@ -27,43 +67,32 @@
 
 } // namespace
 
-// Inactive is constructed in either case; without the switch-off it gets an empty item name and
-// GetKinder leaves it out.
-TPB_Schmierung::TPB_Schmierung(int Nummer, bool MitAbschaltung)
-    : fw::TParameterBlock(obj(Nummer), fw::TextFormatiert(345, {Nummer}), fw::BearbeitungKeine),
-      Inactive(name(Nummer, ".INACTIVE"), fw::LadeString(397), obj(Nummer), MitAbschaltung ? "Inactive" : "", "Inhalt"),
-      RefString(name(Nummer, ".REFSTRING"), fw::LadeString(347), fw::BearbeitungEdit, obj(Nummer), "RefString", "Inhalt"),
-      ImpQb(name(Nummer, ".IMP_QB"), fw::LadeString(348), obj(Nummer), "ImpQb", "Inhalt"),
-      ImpV(name(Nummer, ".IMP_V"), fw::LadeString(349), obj(Nummer), "ImpV", "Inhalt"),
-      ImpOelfuellstand(name(Nummer, ".IMP_OELFUELLSTAND"), fw::LadeString(350), obj(Nummer), "ImpOelfuellstand", "Inhalt"),
-      ImpUeberdruck(name(Nummer, ".IMP_UEBERDRUCK"), fw::LadeString(351), obj(Nummer), "ImpUeberdruck", "Inhalt"),
-      ImpOelvolumen(name(Nummer, ".IMP_OEL_VOLUMEN"), fw::LadeString(352), obj(Nummer), "ImpOelvolumen", "Inhalt"),
-      KalZyklus(name(Nummer, ".KAL_ZYKLUS"), fw::LadeString(353), obj(Nummer), "KalZyklus", "Inhalt"),
-      KalWochentag(name(Nummer, ".KAL_WOCHENTAG"), fw::LadeString(366), obj(Nummer), "KalWochentag", "Inhalt"),
-      KalUhrzeit(name(Nummer, ".KAL_UHRZEIT"), fw::LadeString(375), 24, fw::BearbeitungEdit, obj(Nummer), "KalUhrzeit",
-                 "Inhalt"),
-      Volumen(name(Nummer, ".VOLUMEN"), fw::LadeString(376), 9, fw::BearbeitungEdit, obj(Nummer), "Volumen", "Inhalt"),
-      QbMin(name(Nummer, ".QBMIN"), fw::LadeString(377), 4, fw::BearbeitungEdit, obj(Nummer), "Qbmin", "Inhalt"),
-      Hubanzahl(name(Nummer, ".HUBANZAHL"), fw::LadeString(378), fw::BearbeitungEdit, obj(Nummer), "Hubanzahl", "Inhalt"),
-      HubAktiv(name(Nummer, ".HUBAKTIV"), fw::LadeString(379), 30, fw::BearbeitungEdit, obj(Nummer), "HubAktivDauer",
-               "Inhalt"),
-      HubInaktiv(name(Nummer, ".HUBINAKTIV"), fw::LadeString(380), 30, fw::BearbeitungEdit, obj(Nummer),
-                 "HubInaktivDauer", "Inhalt"),
-      HubAbweichungMax(name(Nummer, ".HUBABWEICHUNG_MAX"), fw::LadeString(381), fw::BearbeitungEdit, obj(Nummer),
-                       "HubAbweichungMax", "Inhalt"),
-      DeltaMaxHalten(name(Nummer, ".DELTAMAX_HALTEN"), fw::LadeString(382), obj(Nummer), "HubDeltaMax_MldHalten", "Inhalt"),
-      FuellstandHalten(name(Nummer, ".FUELLSTAND_HALTEN"), fw::LadeString(383), obj(Nummer), "OelFuellstand_MldHalten",
-                       "Inhalt"),
-      UeberdruckHalten(name(Nummer, ".UEBERDRUCK_HALTEN"), fw::LadeString(384), obj(Nummer), "Ueberdruck_MldHalten",
-                       "Inhalt"),
-      StoerungHalten(name(Nummer, ".STOERUNG_HALTEN"), fw::LadeString(392), obj(Nummer), "Stoerung_MldHalten", "Inhalt"),
-      nummer_(Nummer), mitAbschaltung_(MitAbschaltung) {
+// The initialiser of Inactive, the first reference, runs bauen; the later ones find their rows made.
+TPB_Schmierung::TPB_Schmierung(int Nummer, const TSupvEdition& Edition)
+    : TSupvZeilenBlock(obj(Nummer), fw::TextFormatiert(345, {Nummer}), fw::BearbeitungKeine),
+      Inactive(Zeile<fw::TJaNeinParameter>(bauen(Nummer, Edition), ".INACTIVE")),
+      RefString(Zeile<fw::TParameter>(Eintraege, ".REFSTRING")),
+      ImpQb(Zeile<fw::TImportParameter>(Eintraege, ".IMP_QB")),
+      ImpV(Zeile<fw::TImportParameter>(Eintraege, ".IMP_V")),
+      ImpOelfuellstand(Zeile<fw::TImportParameter>(Eintraege, ".IMP_OELFUELLSTAND")),
+      ImpUeberdruck(Zeile<fw::TImportParameter>(Eintraege, ".IMP_UEBERDRUCK")),
+      ImpOelvolumen(Zeile<fw::TImportParameter>(Eintraege, ".IMP_OEL_VOLUMEN")),
+      KalZyklus(Zeile<fw::TAufzaehlParameter>(Eintraege, ".KAL_ZYKLUS")),
+      KalWochentag(Zeile<fw::TAufzaehlParameter>(Eintraege, ".KAL_WOCHENTAG")),
+      KalUhrzeit(Zeile<fw::TEinheitParameter>(Eintraege, ".KAL_UHRZEIT")),
+      Volumen(Zeile<fw::TEinheitParameter>(Eintraege, ".VOLUMEN")),
+      QbMin(Zeile<fw::TEinheitParameter>(Eintraege, ".QBMIN")),
+      Hubanzahl(Zeile<fw::TParameter>(Eintraege, ".HUBANZAHL")),
+      HubAktiv(Zeile<fw::TEinheitParameter>(Eintraege, ".HUBAKTIV")),
+      HubInaktiv(Zeile<fw::TEinheitParameter>(Eintraege, ".HUBINAKTIV")),
+      HubAbweichungMax(Zeile<fw::TParameter>(Eintraege, ".HUBABWEICHUNG_MAX")),
+      DeltaMaxHalten(Zeile<fw::TJaNeinParameter>(Eintraege, ".DELTAMAX_HALTEN")),
+      FuellstandHalten(Zeile<fw::TJaNeinParameter>(Eintraege, ".FUELLSTAND_HALTEN")),
+      UeberdruckHalten(Zeile<fw::TJaNeinParameter>(Eintraege, ".UEBERDRUCK_HALTEN")),
+      StoerungHalten(Zeile<fw::TJaNeinParameter>(Eintraege, ".STOERUNG_HALTEN")),
+      Exporte(ExportListe(Eintraege)), nummer_(Nummer), mitAbschaltung_(Edition.SchmierungMitAbschaltung) {
     SetRegisterseite(fw::LadeString(346));
     HilfeKontext = 19;
-    // GetKinder depends on mitAbschaltung_, which the initialiser list has already set here.
-    // Inactive is skipped and keeps the help context it was made with.
-    for (auto* p : GetKinder())
-        if (p != &Inactive) p->HilfeKontext = 19;
     ImpQb.MoeglicheInhalte = {"Datentyp=3", "Einheit=4"};
     ImpV.MoeglicheInhalte = {"Datentyp=1", "Einheit=9"};
     ImpOelfuellstand.MoeglicheInhalte = {"Datentyp=4"};
@@ -79,30 +108,17 @@
     // Of the five imports these two decide whether other rows, Volumen and QbMin, are shown.
     for (auto* p : {&ImpQb, &ImpV}) p->OnInhaltGesetzt = [this](const std::string&) { sichtbarkeitsRegel(); };
     KalZyklus.OnInhaltGesetzt = [this](const std::string&) { sichtbarkeitsRegel(); };
-    struct TDP {
-        const char* Item;
-        int Format;
-    };
-    constexpr TDP kDPs[] = {{"ExpHubansteuerung", 385},   {"ExpMldHubDeltaMax", 386}, {"ExpMldOelFuellstand", 387},
-                            {"ExpMldUeberdruck", 388},    {"ExpMldZyklusAktiv", 389}, {"ExpStoerung", 391}};
-    // The export name is filled with the block's caption as it stands now; RefString and the
-    // unfilled format are passed along with it.
-    for (const auto& dp : kDPs)
-        ExportAnlegen(Exporte, fw::TextFormatiert(dp.Format, {Bezeichnung}), obj(Nummer), dp.Item, 4, &RefString,
-                      fw::LadeString(dp.Format));
 }
 
-// The constructor and sichtbarkeitsRegel walk this list, so a parameter missing here gets neither
-// help context nor visibility from them.
-fw::TParamListe TPB_Schmierung::GetKinder() {
-    fw::TParamListe l;
-    if (mitAbschaltung_) l.push_back(&Inactive);
-    for (fw::TBasisParam* p : std::initializer_list<fw::TBasisParam*>{
-             &RefString, &ImpQb, &ImpV, &ImpOelfuellstand, &ImpUeberdruck, &ImpOelvolumen, &KalZyklus, &KalWochentag,
-             &KalUhrzeit, &Volumen, &QbMin, &Hubanzahl, &HubAktiv, &HubInaktiv, &HubAbweichungMax, &DeltaMaxHalten,
-             &FuellstandHalten, &UeberdruckHalten, &StoerungHalten})
-        l.push_back(p);
-    return l;
+// Runs before nummer_, mitAbschaltung_ and the references are set, so it uses its arguments and
+// what the base class holds.
+fw::TEintraege& TPB_Schmierung::bauen(int Nummer, const TSupvEdition& Edition) {
+    const fw::TBauplan plan{.Block = obj(Nummer), .Objekt = obj(Nummer)};
+    ZeilenBauen(Edition, plan, kZeilen);
+    // The export names are filled with the block's caption as the base constructor set it.
+    FormatExporte(Eintraege, Bezeichnung);
+    Eintraege.ExporteBauen(Edition, plan, std::span(kExporte));
+    return Eintraege;
 }
 
 // Without the switch-off the unit counts as on, whatever Inactive contains.
@@ -142,7 +158,7 @@
 // also renews the exports; without it their presence is left as Einblenden set it.
 void TPB_Schmierung::Aktualisieren() {
     sichtbarkeitsRegel();
-    fw::TParameterBlock::Aktualisieren();
+    TSupvZeilenBlock::Aktualisieren();
     GetBezeichnung();
     if (mitAbschaltung_) abschaltRegel();
     else sichtbarkeitsRegel();
